The text field's delegate tests prove less than they appear to. The lifetime case destroys its stack delegates only after both fields have let go, and it copies a delegate that no field holds. A stale link or a copied holder list would therefore go unnoticed. The recording delegate also ignores which field asks, and refused attaching and detaching are judged by the return value alone. The tests should observe these outcomes, along with the chunks offered around a line feed and the deletion of a multi-byte character. Engine behaviour stays as it is.

The weakness is in the tests, not in the text field. Several delegate cases go through the right motions but look at the result at a moment when a wrong implementation gives the same answer as a right one. The lifetime case is the clearest example, so I start there and then apply the same question to the veto case and to the Vetoes helper: if the field got this wrong, would a check fail?

In the lifetime case, kept and other are stack objects. Field b is given kept and then other, and the only check is that b->getDelegate() is &other. That check runs while kept is still alive. Then b and a are both set to nullptr, and only at the end of the scope is kept destroyed.

Suppose setDelegate forgets to take b out of the holders of kept. Under the present lines b->getDelegate() still gives &other, because nothing has touched b yet. When kept finally goes, its destructor clears a field whose delegate is already null, and no check follows. The faulty version passes. The link from the delegate back to the field is the whole point here, and it is never observed.

The cure is to destroy the first delegate while b still holds the second. I allocate it with new as pKept, hand it to pShortLived, a and b, move b on to other, release pShortLived, and then delete pKept. At that point a must give nullptr and b must give &other. With the stale link described above, b would give nullptr instead, and the check would fail.

Keeping a on pKept matters as well. If I only checked b, a destructor that cleared nothing would satisfy the check. With a still holding pKept, the same delete has to reach one field and spare the other. The released pShortLived is harder to assert on, since the object is gone. If the delegate kept its address, the delete would write into freed memory, which probably shows up only as a crash or under a memory checker.

The copy has a similar problem. The present line makes a copy of kept after pShortLived is released and after b has moved to other, so no field holds kept. Even a copy constructor that duplicated the holder list would duplicate an empty list, and destroying the copy would clear nothing. The delegate's header says that a copy is held by no field, and that promise needs a source that is actually held.

So the copy gets a case of its own in which a holds pKept before the copy is made. Once the copy is gone, a->getDelegate() must still be pKept. A duplicated list would clear a and give nullptr. I treat assignment in the same case, because the header defines it separately: after *pOther = *pKept, deleting pKept must clear a and leave b on pOther, and deleting pOther must then clear b. If assignment replaced the holders of pOther, b would be left with a dangling pointer, and the last check would catch that.

The Vetoes helper leaves the field parameter unnamed in its callbacks, so a field that passed the wrong sender would go unnoticed. One delegate may serve several fields, and then the sender is the only way to tell them apart. I store the pointer in a sender member in all four overridden callbacks. It is only ever compared, never dereferenced, so it does no harm if the field has been destroyed in the meantime.

I considered counting the calls of each callback as well, but I leave that out. How often the field asks for permission during one attach is a detail that probably depends on the dispatcher, and a test should not fix it. The last sender is enough, provided that the fields alternate. In the shared-delegate case, inserting into a, then into b, then deleting from a makes the expected sender change at each step. Before b detaches, a types once more, so that b has to be reported afresh.

In the veto case, a refused attachWithIME is checked only through its false result. A field could return false and still be registered as the receiver of the keyboard. Adding EXPECT_FALSE(Attached(field)) closes that gap. The detach side is the mirror image: a refused detachWithIME must leave the field attached, and an allowed one must leave it unattached.

The chunks offered to the delegate also deserve a check after the second insertion. With only lineFeed set, inserting "ab\n" leaves the text "ab" and the field attached, which the present lines already assert. The recorded list should then read "ab", "ab", "\n", where the first entry comes from the earlier refused insertion. This pins both the splitting and the order, which the text alone does not reveal.

Once the vetoes are lifted, the line feed should be offered and then take effect. I attach the field again, clear the list and insert "c\nd". The text must be "c", the offered chunks "c" and "\n", and the field must no longer be attached. The "d" shows that what follows the line feed reaches neither the text nor the delegate. I do not combine this with a refused detach, because that outcome depends on how the line feed calls into detaching, which I would have to check first.

For deletion, the present case uses "ab" and sees "b" recorded, which is one byte. A field that offered only the last byte of a character would pass. With kZhong as the text, the delegate must record all three bytes, and while erase is true the text stays kZhong. I then clear deleted before allowing the deletion, so that the second record cannot be a leftover from the first, and expect the same three bytes and an empty text.

All of these expectations follow from the delegate contract and from the neighbouring checks, so the engine needs no change. No existing assertion is loosened: the check that b ends up on &other stays, only at a moment when it can fail. After that check, b types "y" with other watching and then "z" with no delegate, so other must have recorded just "y" while the text reads "yz". That confirms that the pointer b reports is also the one it consults.

@@ -1,5 +1,5 @@
 // The text field: maximum length in characters and GBK bytes, line feeds, masks,
-// deleting the last character, the placeholder and the delegate's vetoes.
+// deleting the last character, the placeholder, the delegate's vetoes and its lifetime.
 #include "LabelFixtures.h"
 #include "input/CCIMEDispatcher.h"
 #include "labels/CCTextFieldTTF.h"
@@ -17,19 +17,28 @@
 const char kSmile[] = "\xF0\x9F\x98\x80";  // GBK cannot hold it
 
 // A delegate whose answers each test sets; a true answer refuses the action, so attach = true
-// makes attachWithIME fail. It also records every inserted chunk and the last deleted character.
+// makes attachWithIME fail. It also records every inserted chunk, the last deleted character and
+// the field that asked last.
 class Vetoes : public CCTextFieldDelegate {
 public:
-    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return attach; }
-    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return detach; }
+    bool onTextFieldAttachWithIME(CCTextFieldTTF* field) override {
+        sender = field;
+        return attach;
+    }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF* field) override {
+        sender = field;
+        return detach;
+    }
     // Each chunk is recorded before the answer. With only lineFeed set, a lone "\n" is refused
     // while other text passes.
-    bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
+    bool onTextFieldInsertText(CCTextFieldTTF* field, const char* text, int len) override {
+        sender = field;
         inserted.push_back(std::string(text, len));
         return insert || (lineFeed && std::string(text, len) == "\n");
     }
     // The field passes the bytes of the character it is about to remove; answering true keeps it.
-    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override {
+    bool onTextFieldDeleteBackward(CCTextFieldTTF* field, const char* text, int len) override {
+        sender = field;
         deleted = std::string(text, len);
         return erase;
     }
@@ -37,6 +46,8 @@
     bool attach = false, detach = false, insert = false, lineFeed = false, erase = false;
     std::vector<std::string> inserted;
     std::string deleted;
+    // Only compared, never followed: the field may be gone.
+    CCTextFieldTTF* sender = nullptr;
 };
 
 class TextFieldTest : public rztest::LabelGLTest {
@@ -167,6 +178,8 @@
     field->setDelegate(&vetoes);
     vetoes.attach = true;
     EXPECT_FALSE(field->attachWithIME());
+    EXPECT_EQ(field, vetoes.sender);
+    EXPECT_FALSE(Attached(field));
     vetoes.attach = false;
     ASSERT_TRUE(field->attachWithIME());
     vetoes.insert = true;
@@ -182,14 +195,37 @@
     field->insertText("ab\n", 3);
     EXPECT_STREQ("ab", field->getString());
     EXPECT_TRUE(Attached(field));
+    // The first "ab" is the one refused above.
+    EXPECT_EQ(std::vector<std::string>({"ab", "ab", "\n"}), vetoes.inserted);
     vetoes.erase = true;
     field->deleteBackward();
     EXPECT_EQ("b", vetoes.deleted);
     EXPECT_STREQ("ab", field->getString());
+    // All three bytes of kZhong are offered, whether the deletion is then refused or allowed.
+    field->setString(kZhong);
+    field->deleteBackward();
+    EXPECT_EQ(kZhong, vetoes.deleted);
+    EXPECT_STREQ(kZhong, field->getString());
+    vetoes.erase = false;
+    vetoes.deleted.clear();
+    field->deleteBackward();
+    EXPECT_EQ(kZhong, vetoes.deleted);
+    EXPECT_STREQ("", field->getString());
     vetoes.detach = true;
     EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(Attached(field));
     vetoes.detach = false;
     EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(Attached(field));
+    // With nothing refused, the line feed is offered after the text before it and detaches the
+    // field; "d" is neither offered nor inserted.
+    ASSERT_TRUE(field->attachWithIME());
+    vetoes.lineFeed = false;
+    vetoes.inserted.clear();
+    field->insertText("c\nd", 3);
+    EXPECT_EQ(std::vector<std::string>({"c", "\n"}), vetoes.inserted);
+    EXPECT_STREQ("c", field->getString());
+    EXPECT_FALSE(Attached(field));
     // Unhooks the stack delegate before it goes out of scope.
     field->setDelegate(nullptr);
 }
@@ -216,15 +252,70 @@
     EXPECT_STREQ("x", a->getString());
     a->detachWithIME();
 
-    Vetoes kept, other;
+    auto* pKept = new Vetoes();
+    Vetoes other;
     auto* pShortLived = new CCTextFieldTTF();
-    pShortLived->setDelegate(&kept);
-    b->setDelegate(&kept);
+    pShortLived->setDelegate(pKept);
+    a->setDelegate(pKept);
+    b->setDelegate(pKept);
     b->setDelegate(&other);
-    pShortLived->release();  // destroyed while holding kept
-    { Vetoes copy(kept); }
+    pShortLived->release();  // destroyed while holding pKept
+    // Only a still holds pKept, so its end clears a and leaves b with the delegate it moved to.
+    delete pKept;
+    EXPECT_EQ(nullptr, a->getDelegate());
     EXPECT_EQ(&other, b->getDelegate());
-    a->setDelegate(&kept);
+    b->insertText("y", 1);
+    EXPECT_EQ(std::vector<std::string>({"y"}), other.inserted);
+    // Once let go, other hears nothing more.
+    b->setDelegate(nullptr);
+    b->insertText("z", 1);
+    EXPECT_EQ(std::vector<std::string>({"y"}), other.inserted);
+    EXPECT_STREQ("yz", b->getString());
+}
+
+// A copy is held by no field, so its end leaves the fields of its source alone. The source is
+// held while it is copied: a copied list of holders would show.
+TEST_F(TextFieldTest, CopiedDelegateTakesNoFields) {
+    CCTextFieldTTF* a = Field();
+    CCTextFieldTTF* b = Field();
+    auto* pKept = new Vetoes();
+    auto* pOther = new Vetoes();
+    a->setDelegate(pKept);
+    b->setDelegate(pOther);
+    { Vetoes copy(*pKept); }
+    EXPECT_EQ(pKept, a->getDelegate());
+    // After an assignment each delegate still has its own field.
+    *pOther = *pKept;
+    delete pKept;
+    EXPECT_EQ(nullptr, a->getDelegate());
+    EXPECT_EQ(pOther, b->getDelegate());
+    delete pOther;
+    EXPECT_EQ(nullptr, b->getDelegate());
+}
+
+// One delegate may watch several fields: each question names the field that asks.
+TEST_F(TextFieldTest, SharedDelegateIsToldWhichFieldAsks) {
+    CCTextFieldTTF* a = Field();
+    CCTextFieldTTF* b = Field();
+    Vetoes vetoes;
+    a->setDelegate(&vetoes);
+    b->setDelegate(&vetoes);
+    a->insertText("x", 1);
+    EXPECT_EQ(a, vetoes.sender);
+    b->insertText("yz", 2);
+    EXPECT_EQ(b, vetoes.sender);
+    a->deleteBackward();
+    EXPECT_EQ(a, vetoes.sender);
+    EXPECT_EQ("x", vetoes.deleted);
+    EXPECT_STREQ("", a->getString());
+    EXPECT_STREQ("yz", b->getString());
+    ASSERT_TRUE(b->attachWithIME());
+    EXPECT_EQ(b, vetoes.sender);
+    // a asks in between, so that b has to be named anew when it detaches.
+    a->insertText("x", 1);
+    EXPECT_EQ(a, vetoes.sender);
+    EXPECT_TRUE(b->detachWithIME());
+    EXPECT_EQ(b, vetoes.sender);
     b->setDelegate(nullptr);
     a->setDelegate(nullptr);
 }
